The auto-rotate tests do not check reliably what a request does to the images. They read the rotation of live image states without holding the model's lock, although the tile thread shares those states. Looking at an image's undo history can create an empty history entry for it. After the second run only the rotation is checked, so a needless undo step would go unnoticed. Where the sample photographs or the face model are absent, no test sees a picture being turned. Make these checks sound, and have turning tested on such machines too.

These tests exist to say two things about a request: which images it turns, and what it leaves in their undo history. The assertions that say so have faults of their own. Some break the model's threading rule, some change what they look at, one set leaves out half of the question, and the main test does not run at all without outside files.

The first fault is how the rotation is read. The checks go through `model.state(...)->transformation.rotation` directly. `ImageModel` states that every field of a live `ImageState` is read and written under its mutex, and that `state()` takes the lock for the lookup only. By the time the field is read, the lock is already released. The tile thread probably never writes a rotation, so a wrong value is unlikely, but the test still breaks the rule that the window's own code must keep.

The second fault is `model.undo_stacks[...]`. `undo_stacks` is an `std::unordered_map`, and `operator[]` inserts a default value for a missing key. Take the picture without a face. If the first run leaves no entry for it, `model.undo_stacks[*no_face].empty()` creates an empty vector and then reports that it is empty. The assertion passes, but the map now has an entry that the program did not make, and the second run starts from that altered map.

The third fault is the check after the second run. It compares the rotations only. The comment in the first loop says that an upright image gets no undo step, so that Undo never has an empty step to take back. The second run is where this matters most, because by then each image with a face is upright, and that is where the history is not looked at.

A concrete case shows the gap. `turned90.jpg` has a rotation of 90 and one undo step after the first run. Suppose a defect made the second run save a snapshot although it turns nothing. The rotation would still be 90 and the present loop would pass with two steps in the history. With the count compared against `1u` again, the value 2 fails the test.

The last weakness is the `GTEST_SKIP`. It is right for a test of the real network, because the photographs and the model may be missing. But on such a machine nothing shows that a sideways picture is turned, that the turn goes the right way, or that it can be undone once. None of that depends on the quality of the network, so it should not depend on its file either.

For the first two faults I give the fixture two small readers. `rotation()` takes `lock_states()` and reads the field while the lock is held. The mutex is recursive, so the call to `state()` inside is safe. `undo_steps()` uses `find()` and answers 0 for a path without an entry, which means the same as an empty stack for these checks. For the picture without a face the result is still 0, but the map stays as the program left it.

I considered taking the lock once around the whole group of assertions. That would work for the loops, but it has to be repeated in each test and it is easy to hold too long, since the model never emits signals with the lock held and a request must not be made under it. A reader that locks for one field cannot be misused in that way. `AutoRotateTest` therefore becomes a class derived from `test::WindowEditTest` instead of an alias, and the suite keeps its name.

For the machines without the model I use the seam that `FaceOrientationDetector` already offers: a constructor that takes a backend factory. The test of the unreadable model already puts its own detector into `window._face_detector`, and the request uses that one. Relaxing the skip condition would not help, because without the model file the real network cannot be built at all.

The scripted backend has to depend on the picture it is given, not on the number of calls. A list of prepared answers would rest on the order in which the detector tries its four turns and on how often it asks. So `BrightTopBackend` looks at the pixels: it reports one face when the top row has a mean above 128 and the bottom row a mean below 128. Its box covers 24 percent of the picture and its score is 0.95, well above the default thresholds for size and confidence.

The test picture is 320 by 240 with value 40 everywhere, except for its upper 60 rows, which are 255. Upright, the top row has a mean of 255 and the bottom row 40, so there is a face. Turned counter-clockwise, the bright band stands on the left and covers 60 of 240 columns, so both rows have a mean of 93.75 and no face is found. Turned clockwise by 90 degrees, the band is on top again, so 90 is the expected rotation. At 270 the band lies at the bottom, with means of 40 and 255, and again nothing is found.

The new case uses the same mix as the photographs: an upright picture, the three turned ones and one without a face. That gives four faces and three rotated images, so both status texts that the photograph test expects apply here as well. It makes the request twice and checks rotation and history after each one. The pictures are loaded in the order of their turns, so the text does not depend on whether the program lists the angles sorted or as they were met.

I pass `false` in the new case, because the debug report is already covered with the photographs and has nothing to do with the turning. The PNG format keeps the pixel values exact, although the distance from the limit of 128 would probably allow JPEG too. One thing still has to be confirmed by running it: that the window hands the detector the whole picture without a border. Nothing in the detector's interface suggests otherwise.

The rest follows from this. The check of the auto-processed image and the two checks of the unreadable model go through the same readers, so the rotation is read in one way throughout. The opening comment speaks only of the real model and photographs, so it has to mention the scripted detector, and the comment on the skip should say which case still covers those machines. The program itself does not change, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Face-based automatic rotation of the selection with the real face model and sample photographs.
+// Face-based automatic rotation of the selection: with the real face model and sample photographs,
+// and with scripted detectors that need neither.
 #include "app/main_window.h"
 #include "dialogs/auto_rotate_report_dialog.h"
 #include "models/image_model.h"
@@ -19,13 +20,46 @@
 namespace framory {
 namespace {
 
-using AutoRotateTest = test::WindowEditTest;
+class AutoRotateTest : public test::WindowEditTest {
+protected:
+    // The clockwise turn in the image's settings. The tile thread shares the live states, so the
+    // field is read under the model's lock.
+    int rotation(const std::string& path) const {
+        const auto lock = model.lock_states();
+        return model.state(path)->transformation.rotation;
+    }
+    // How many undo steps the image has. Looked up with find(), because [] would give an image
+    // without a history an empty one.
+    std::size_t undo_steps(const std::string& path) const {
+        const auto stack = model.undo_stacks.find(path);
+        return stack == model.undo_stacks.end() ? 0 : stack->second.size();
+    }
+};
+
+// Stands in for the network: sees one face in a picture whose top row is bright and whose bottom
+// row is dark, and none in any other.
+class BrightTopBackend : public FaceDetectorBackend {
+public:
+    void set_input_size(const cv::Size&) override {}
+    std::vector<RawFace> detect(const cv::Mat& bgr) override {
+        const bool upright = cv::mean(bgr.row(0))[0] > 128 && cv::mean(bgr.row(bgr.rows - 1))[0] < 128;
+        if (!upright) return {};
+        const float w = static_cast<float>(bgr.cols);
+        const float h = static_cast<float>(bgr.rows);
+        const RawFace face{0.3f * w,  0.2f * h,  0.4f * w,  0.6f * h,   // box
+                           0.4f * w,  0.4f * h,  0.6f * w,  0.4f * h,   // eyes
+                           0.5f * w,  0.5f * h,                         // nose
+                           0.42f * w, 0.65f * h, 0.58f * w, 0.65f * h,  // mouth
+                           0.95f};
+        return {face};
+    }
+};
 
 TEST_F(AutoRotateTest, TurnsOnlyThePhotographsWhoseFacesAreNotUpright) {
     const auto face = test::sample_photo("messi5.jpg");
     const auto no_face = test::sample_photo("fruits.jpg");
     // Detection runs on real pictures with the real model, so where either is absent the test is
-    // skipped rather than failed.
+    // skipped rather than failed; TurnsByWhatAScriptedDetectorFinds still runs there.
     if (!face || !no_face || !FACE_DETECTION_AVAILABLE()) GTEST_SKIP() << "sample photos or face model absent";
     const cv::Mat upright = cv::imread(*face);
     // imread() reports failure by an empty picture, not by an exception.
@@ -86,13 +120,13 @@
     EXPECT_EQ(refusal, "Auto-rotate refused: another batch operation is still running");
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(model.state(paths[i])->transformation.rotation, cases[i].expected);
+        EXPECT_EQ(rotation(paths[i]), cases[i].expected);
         // A turned image gets exactly one undo step; an upright one gets none, so Undo never has
         // an empty step to take back.
-        EXPECT_EQ(model.undo_stacks[paths[i]].size(), cases[i].expected ? 1u : 0u);
-    }
-    EXPECT_EQ(model.state(*no_face)->transformation.rotation, 0);
-    EXPECT_TRUE(model.undo_stacks[*no_face].empty());
+        EXPECT_EQ(undo_steps(paths[i]), cases[i].expected ? 1u : 0u);
+    }
+    EXPECT_EQ(rotation(*no_face), 0);
+    EXPECT_EQ(undo_steps(*no_face), 0u);
     EXPECT_EQ(window.status_label->text(), "Auto-rotate: 4 face(s) found, rotated 3 image(s) (1x 90°, 1x 180°, 1x 270°)");
 
     ASSERT_EQ(prompter.dialog_titles, std::vector<QString>{"Auto Rotate - Debug Info"});
@@ -107,8 +141,13 @@
     emit window.operations_panel->auto_rotate_requested(false);
     EXPECT_EQ(window.status_label->text(), "Auto-rotate: 4 face(s) found, no rotation needed");
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(model.state(paths[i])->transformation.rotation, cases[i].expected);
-    }
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(rotation(paths[i]), cases[i].expected);
+        // Still the step of the first run alone.
+        EXPECT_EQ(undo_steps(paths[i]), cases[i].expected ? 1u : 0u);
+    }
+    EXPECT_EQ(rotation(*no_face), 0);
+    EXPECT_EQ(undo_steps(*no_face), 0u);
 
     // Auto-processing turns one image the same way, silently.
     const std::string processed = home.file("processed.jpg");
@@ -120,7 +159,7 @@
     // The image is passed in directly instead of coming from the selection. The status text saved
     // just before must survive the call.
     window._apply_auto_rotate_single(processed, model.state(processed));
-    EXPECT_EQ(model.state(processed)->transformation.rotation, 270);
+    EXPECT_EQ(rotation(processed), 270);
     EXPECT_EQ(window.status_label->text(), status);
 }
 
@@ -142,8 +181,53 @@
     EXPECT_EQ(window.status_label->text(),
               "Face detection not available: cannot read the face model at: /models/broken.onnx");
     EXPECT_TRUE(prompter.dialog_titles.empty());  // no report of images "failed to load"
-    EXPECT_EQ(model.state(path)->transformation.rotation, 0);
-    EXPECT_TRUE(model.undo_stacks[path].empty());
+    EXPECT_EQ(rotation(path), 0);
+    EXPECT_EQ(undo_steps(path), 0u);
+}
+
+TEST_F(AutoRotateTest, TurnsByWhatAScriptedDetectorFinds) {
+    window._face_detector = std::make_unique<FaceOrientationDetector>(
+        FaceOrientationSettings{}, [](const FaceBackendSettings&) -> std::unique_ptr<FaceDetectorBackend> {
+            return std::make_unique<BrightTopBackend>();
+        });
+    // A bright band over the upper quarter marks which side is up; without it there is no face.
+    const cv::Mat faceless(240, 320, CV_8UC3, cv::Scalar::all(40));
+    cv::Mat upright = faceless.clone();
+    upright.rowRange(0, 60).setTo(cv::Scalar::all(255));
+    cv::Mat turned90, turned180, turned270;
+    cv::rotate(upright, turned90, cv::ROTATE_90_COUNTERCLOCKWISE);
+    cv::rotate(upright, turned180, cv::ROTATE_180);
+    cv::rotate(upright, turned270, cv::ROTATE_90_CLOCKWISE);
+    struct Case {
+        std::string path;
+        cv::Mat picture;
+        int expected;
+    };
+    const std::vector<Case> cases{{home.file("upright.png"), upright, 0},
+                                  {home.file("turned90.png"), turned90, 90},
+                                  {home.file("turned180.png"), turned180, 180},
+                                  {home.file("turned270.png"), turned270, 270},
+                                  {home.file("faceless.png"), faceless, 0}};
+    std::set<std::string> paths;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(cv::imwrite(c.path, c.picture));
+        ASSERT_TRUE(model.load_image(c.path));
+        paths.insert(c.path);
+    }
+    select(paths);
+
+    // The first request turns three images; the second finds them upright and leaves both their
+    // rotation and their history alone.
+    for (const char* status : {"Auto-rotate: 4 face(s) found, rotated 3 image(s) (1x 90°, 1x 180°, 1x 270°)",
+                               "Auto-rotate: 4 face(s) found, no rotation needed"}) {
+        emit window.operations_panel->auto_rotate_requested(false);
+        EXPECT_EQ(window.status_label->text(), status);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path);
+            EXPECT_EQ(rotation(c.path), c.expected);
+            EXPECT_EQ(undo_steps(c.path), c.expected ? 1u : 0u);
+        }
+    }
 }
 
 TEST_F(AutoRotateTest, NeedsASelection) {
